The speaker only plays through outputs that accept 16-bit samples. If the default output accepts floating-point, 32-bit or 8-bit unsigned samples but not 16-bit ones, tones and the message ding are silent, although a working device is present. Sounds should also play on such outputs, at the device's preferred rate and channel count. Outputs that accept 16-bit samples today should keep getting exactly those.

When the first choice of format is not accepted, formatFor copies the sample rate and channel count from the device's preferred format, but not its sample type. The format stays 16-bit, which matches the data that play hands to QBuffer: the std::int16_t vector reinterpreted as raw bytes. If isFormatSupported rejects that combination, the function returns std::nullopt and no format is left to play with. So a device that only takes floating-point samples counts as having no usable format, although the tone could easily be expressed in its sample type.

I want the fallback to keep the preferred rate and channel count and try the sample types in a fixed order: Int16, Float, Int32, UInt8. Int16 comes first, so a device that passes the present check gets the same format as now. Float and Int32 come next because they lose nothing from the 16-bit source, and UInt8 is last because it drops the low byte. Returning device.preferredFormat() directly would be shorter, but its sample type could be one that the code does not know how to fill, and the order would no longer be mine. The check for a positive rate and channel count moves ahead of the loop and still ends in std::nullopt.

Accepting another type is only safe if the bytes match it, so the setData call has to change too. Synthesis can stay in 16-bit, because ToneFormat only describes rate and channels, and the conversion can happen just before the buffer is filled. Teaching the synthesis functions several sample types would spread the same concern over more code for no audible gain. A small template does the copying, and a switch on the sample type picks the arithmetic. The default branch passes 16-bit values through unchanged, so the existing case yields the same bytes as before.

Take a device that accepts only Float and prefers 48000 Hz with two channels. Today the 16-bit check fails and the result is std::nullopt; with the loop, Int16 is rejected, Float is accepted, and a sample of 16384 is written as 0.5f. The same sample becomes 1073741824 as Int32 and 192 as UInt8. Silence needs care in the unsigned case: 0 has to map to 128, which (0 + 32768) / 256 gives. At the extremes, -32768 becomes -1.0f, -2147483648 or 0, and 32767 becomes 2147418112 as Int32 and 255 as UInt8, so no conversion overflows its target.

The conversion works on each interleaved value separately, so the channel count does not matter to it, and the byte length follows from the size of the target type. The helpers sit in the anonymous namespace, so a unit test cannot call them directly. What deserves checking is that a 16-bit device still receives Int16 with unchanged bytes, and that an output without 16-bit support plays a tone at the right pitch and length, since a wrong sample size would show up in both.

@@ -26,9 +26,36 @@
     const QAudioFormat preferred = device.preferredFormat();
     format.setSampleRate(preferred.sampleRate());
     format.setChannelCount(preferred.channelCount());
-    if (format.sampleRate() > 0 && format.channelCount() > 0 && device.isFormatSupported(format))
-        return format;
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0) return std::nullopt;
+    // Some outputs take no 16-bit samples; encode() converts to what they do take.
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                            QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) return format;
+    }
     return std::nullopt;
+}
+
+template <typename Sample, typename Convert>
+QByteArray repack(const std::vector<std::int16_t>& samples, Convert convert) {
+    std::vector<Sample> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), convert);
+    return QByteArray(reinterpret_cast<const char*>(out.data()),
+                      static_cast<qsizetype>(out.size() * sizeof(Sample)));
+}
+
+// The synthesized 16-bit samples as raw bytes of the given sample type.
+QByteArray encode(const std::vector<std::int16_t>& samples, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::Float:
+        return repack<float>(samples, [](int s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+        return repack<std::int32_t>(samples, [](int s) { return s * 65536; });
+    case QAudioFormat::UInt8: // unsigned: silence is 128
+        return repack<std::uint8_t>(samples, [](int s) { return (s + 32768) / 256; });
+    default:
+        return repack<std::int16_t>(samples, [](std::int16_t s) { return s; });
+    }
 }
 
 } // namespace
@@ -68,8 +95,7 @@
 
     auto* sink = new QAudioSink(device, *format, this);
     auto* buffer = new QBuffer(sink); // dies with the sink, after the sink has let go of it
-    buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    buffer->setData(encode(samples, format->sampleFormat()));
     buffer->open(QIODevice::ReadOnly);
     sink_ = sink;
     // The sink turns idle once the last bytes are handed to the sound server,
